The test that starts the built kelvora-cli takes its exit code from the wait status without asking whether the process exited at all. If the program prints the right samples and is then killed by a signal, for instance in a crash during shutdown, the exit code can read as 0 and the test passes. Both runs in that test should count as clean exits only when the process really exited. A death by signal should fail the test, with a message that names the signal. This behaviour should be covered by a test of its own.

`ExecutableRunsUnderTheCLocale` starts kelvora-cli with `popen`, reads its output, and passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` is true for the same wait status. Nothing here checks that, so the test treats every way of ending as an exit with a code.

The gap matters most in the first run. With the usual encoding, a process killed by signal 11 has the wait status 11, and `WEXITSTATUS(11)` takes the next byte up, which is 0. If the program writes `1.5\n2\n2.5\n2\n` completely and then crashes while it is shutting down, `out` matches and the status reads as 0, so both expectations hold. Under the new lines the same wait status fails `WIFEXITED`, the status stays at -1, and the comparison with 0 fails with "ended by signal 11" beside it. A normal usage error still works as before: wait status 512 gives exit code 2, which is the value of `kExitUsage`.

Whether the signal reaches `pclose` depends on the shell. `popen` runs the command through `sh`, and a shell that replaces itself with a simple command passes the signal on directly. A shell that stays around as the parent normally turns the death into an exit code of 128 plus the signal number, which the present comparison already rejects. So the hole is open on some systems and closed on others, and that is a good reason not to leave it to the shell. When the shell does translate the signal, the test still fails as it does now, but with the translated code rather than the signal's name.

The second run, `filter` without arguments, is less exposed. It expects `kExitUsage`, so a signal that reads as 0 fails already. The failure would be misleading, though, because it would look as if the program had accepted the call. I want the same reading of the wait status in both runs, and the open, drain and close sequence already stands there twice, so one helper for both is better than two more `WIFEXITED` checks.

The helper, `RunShell`, returns a `CliRun`, the struct that the in-process helper already returns. Its `status` defaults to -1, which no exit code can equal, so every path that does not set it counts as a failure. An `ASSERT_NE` cannot be used in a function that returns a value, so a null pipe becomes status -1 with "popen failed" in `err`. The caller's status expectation then fails, so the null check keeps its effect. A `pclose` that returns -1 is handled before the macros, since -1 is an error return and not a wait status.

`err` holds only the helper's own explanation, because `popen` in read mode captures standard output alone. The first command merges its standard error with `2>&1`, so the program's messages still arrive in `out`, and I print both fields on failure. The second command still discards standard error. Its output is still read to the end before `pclose`, now inside the helper, so the comment about draining belongs there.

The macros come from `<sys/wait.h>`, which I include directly so that the new checks do not rest on another header happening to provide them. The test already relies on `popen`, so this asks for no platform beyond the POSIX systems it needs today.

The new test has to pin down the misleading case without needing a broken kelvora-cli. `echo done; kill -9 $$` makes the shell print a line and then kill itself, so no parent shell stands between the signal and `pclose`. The present reading gives 0 with the output intact, while the helper gives `out` as "done\n", status -1 and "ended by signal 9". I use signal 9 because it cannot be ignored or caught. A second command, `exit 3`, checks that an ordinary nonzero code comes through as 3 with `err` empty, so the helper cannot pass by reporting -1 for everything.

@@ -7,6 +7,7 @@
  * numeric locale.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -45,6 +46,29 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Runs `command` through the shell and collects its standard output. The status is the exit code only
+// when the process exited: WEXITSTATUS can read as 0 after a death by signal, so that case keeps the
+// status -1, as a failed popen or pclose does, and `err` says what happened.
+CliRun RunShell(const std::string& command) {
+  CliRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.err = "popen failed";
+    return run;
+  }
+  // The output is drained before pclose, also for callers that only check the status.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  const int waitStatus = pclose(pipe);
+  if (waitStatus == -1)
+    run.err = "pclose failed";
+  else if (WIFEXITED(waitStatus))
+    run.status = WEXITSTATUS(waitStatus);
+  else if (WIFSIGNALED(waitStatus))
+    run.err = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return run;
 }
 
 TEST(Cli, VersionHelpAndUsageErrors) {
@@ -213,6 +237,17 @@
   EXPECT_EQ(SplitLines(run.out).size(), 20000u);
 }
 
+TEST(Cli, ShellRunTellsADeathBySignalFromAnExit) {
+  // The shell kills itself after complete output, which must not pass for a clean exit.
+  const CliRun killed = RunShell("echo done; kill -9 $$");
+  EXPECT_EQ(killed.out, "done\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "ended by signal 9");
+  const CliRun exited = RunShell("exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_TRUE(exited.err.empty()) << exited.err;
+}
+
 TEST(Cli, ExecutableRunsUnderTheCLocale) {
   TempDir dir;
   const std::string input = dir.write("s.txt", "1.5\n2\n2.5\n2\n");
@@ -220,22 +255,12 @@
   // any warning would break the exact match below.
   const std::string command =
       std::string("LC_ALL=C ") + KELVORA_CLI_PATH + " filter --method fourier --band 0:1 " + input + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = pclose(pipe);
-  // pclose returns a wait status, and WEXITSTATUS takes the exit code from it.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_EQ(out, "1.5\n2\n2.5\n2\n");  // N' = 1203 is odd: the full band is exact
-
-  FILE* usage = popen((std::string(KELVORA_CLI_PATH) + " filter 2>/dev/null").c_str(), "r");
-  ASSERT_NE(usage, nullptr);
-  // The output is drained before pclose, although only the exit code is checked.
-  while (std::fgets(buffer, sizeof buffer, usage)) {
-  }
-  EXPECT_EQ(WEXITSTATUS(pclose(usage)), kExitUsage);
+  const CliRun run = RunShell(command);
+  EXPECT_EQ(run.status, kExitSuccess) << run.err << "\n" << run.out;
+  EXPECT_EQ(run.out, "1.5\n2\n2.5\n2\n");  // N' = 1203 is odd: the full band is exact
+
+  const CliRun usage = RunShell(std::string(KELVORA_CLI_PATH) + " filter 2>/dev/null");
+  EXPECT_EQ(usage.status, kExitUsage) << usage.err;
 }
 
 }  // namespace
